`tavrel demo` exits with status 0 whatever happens in its steps. When the fixed page does not decode, or when the reply sent to the loopback server fails or is refused, the tour prints a line about it, yet a script or smoke check that runs the command still sees success. The command should exit with the failure status that the HTTP subcommands use for a failed request whenever one of these two steps fails. Later steps must still run after a failure, the printed text must stay as it is, and a missing loopback socket must still count as skipped, with status 0.

`runDemo` calls `showDecoding`, `showEmoji` and `showReply` one after the other and then returns 0. All three functions are `void`, so what happens inside them reaches the caller only as text on the stream. `showDecoding` prints "did not decode" with the error and returns, and `showReply` prints "the request failed" with a reason and falls off its end. Both of them know at that point that the step failed, but neither of them says so. That is the cause of the wrong exit status: the information exists one level below the place that chooses the status.

This matters because the demo takes a reply through the real request path and back through the decoder, which makes it a natural quick check of a build. A person reading the output sees the failure line. A script that looks only at the exit status sees 0 and carries on as if everything had worked.

The smallest honest repair is for the two steps that can fail to return a `bool`, and for `runDemo` to turn those values into a status. I considered throwing from the failing step instead, but an exception would stop the tour at that point, and the comment on `showDecoding` says explicitly that the later steps still run after a decoding failure. I also considered handing a shared flag to each step, but a return value does the same job with less to follow. `showEmoji` stays `void`, because it reports no failure that `runDemo` could pass on.

`runDemo` has to keep each result in its own variable. Writing the two calls as a single condition joined with `&&` would look shorter, but short-circuit evaluation would then skip `showReply` whenever decoding had failed, and `showEmoji` has to run between them anyway. With `decoded` and `answered` as separate constants, the order of the three steps is the same as today and each step runs regardless of the earlier results. The status is decided only after the last step has printed its lines.

For the status itself I use `kFailed`. It is the default status of `Call::fail`, and the documentation of the HTTP subcommands gives 2 as the status for a request that failed. Those subcommands also have a separate status 1 for a refusal by the service or the decoder, but it goes together with a JSON error object on standard output, which the demo does not print. One failure status is therefore enough here, and the line that the step prints already tells the cases apart for a reader. I return `kFailed` from an `if` and keep the plain `return 0` after it, which avoids mixing an enumerator and an integer in one conditional expression.

The case that needs a decision is the skipped reply. When `server.port()` is 0, `showReply` prints "skipped: no loopback socket" and leaves. Nothing in the library has failed then, because no request was made; the environment simply does not offer what the step needs. I let this path return `true`, so a restricted sandbox that gets status 0 today still gets it. A short comment belongs there, since returning success from a step that did not run looks like a mistake without an explanation.

At the end of `showReply` the condition for success does not change: there must be a last value, and that value must itself have succeeded. The successful branch now returns `true` right after it prints the id. The failure report then no longer needs an `else`, so it moves out one level and is followed by `return false`. Its order of reasons is the same: the transport error first, then the refusal inside the last value, and otherwise "no answer".

Take a stream that stops without a value and without an error. `end.last` and `end.error` are both empty, so the demo prints "the request failed: no answer". Under the present lines `runDemo` then returns 0. Under the new ones `showReply` returns `false`, `answered` is `false`, and the command returns `kFailed` after printing exactly the same text. In the ordinary run the last value carries the id "2718", both steps return `true`, and the status is 0 as before.

The decoding step behaves in the same way. If a required key were missing from the page, `page` would hold a `DecodingError`, the step would print it after "did not decode", and the present code would still finish with 0. With the new return values the emoji step and the reply step still run, and the final status is `kFailed` even when the reply itself succeeds.

A test should pin down that a normal run returns 0 and still prints the id line. The failure side is harder to provoke from outside, because both the page and the server are fixed inside the program; making the request fail through the environment is probably the practical way, and that test should check the status together with the "the request failed" line. The comments on `showDecoding` and `runDemo` also have to mention the result, so that the next reader does not take the status for a constant.

@@ -41,13 +41,14 @@
 })";
 
 // Decodes the fixed page and prints each message. On a decoding failure it prints the error and
-// returns, so the later steps of the tour still run.
-void showDecoding(std::ostream& out) {
+// returns false instead of throwing, so the later steps of the tour still run and runDemo can
+// report the failure in the exit status.
+bool showDecoding(std::ostream& out) {
   out << "\n1. Decoding an answer of the service (Response<[Message]>)\n";
   auto page = decodeJson<Response<std::vector<Message>>>(kMessagesAnswer);
   if (!page) {
     out << "   did not decode: " << page.error().what() << '\n';
-    return;
+    return false;
   }
   for (const auto& message : page->data) {
     out << "   message " << message.id << " (random id " << message.randomId << ") in conversation "
@@ -59,6 +60,7 @@
   // printError's wording without any request.
   Meta refused{403, "forbidden", std::nullopt, std::nullopt, std::nullopt};
   out << "   a refusal reads: " << refused.printError() << '\n';
+  return true;
 }
 
 void showEmoji(std::ostream& out) {
@@ -186,14 +188,17 @@
   fs::path dir_;
 };
 
-void showReply(std::ostream& out) {
+// Sends one reply through the library and prints what the server read and what came back. False
+// when the request failed, was refused or got no answer; the reason is printed here.
+bool showReply(std::ostream& out) {
   out << "\n3. The road of one reply, to a server on 127.0.0.1 in this process\n";
   // Declared before the bundle, so it is destroyed after it; by then finish has already joined its
   // thread.
   OneShotServer server;
   if (server.port() == 0) {
+    // No request was made, so nothing of the library failed: a skipped step is not a failed one.
     out << "   skipped: no loopback socket\n";
-    return;
+    return true;
   }
   // The URL carries the port the kernel chose, so the library's request reaches this process.
   TemporaryMainBundle bundle("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/");
@@ -224,27 +229,33 @@
   if (end.last && end.last->succeed()) {
     out << "   the answer decodes to the id of the new message: " << end.last->success()->data.id
         << '\n';
-  } else {
-    // A transport failure is reported first, then a refusal inside the last value, else "no
-    // answer".
-    out << "   the request failed: "
-        << (end.error  ? Call::describeFailure(end.error)
-            : end.last ? end.last->error()->localizedDescription()
-                       : "no answer")
-        << '\n';
-  }
-}
-
-// Help is recognised only as the first argument; any other arguments are ignored.
+    return true;
+  }
+  // A transport failure is reported first, then a refusal inside the last value, else "no
+  // answer".
+  out << "   the request failed: "
+      << (end.error  ? Call::describeFailure(end.error)
+          : end.last ? end.last->error()->localizedDescription()
+                     : "no answer")
+      << '\n';
+  return false;
+}
+
+// Help is recognised only as the first argument; any other arguments are ignored. The exit status
+// is kFailed when the decoding or the reply failed, else 0.
 int runDemo(std::span<const std::string> args, Io io) {
   if (!args.empty() && args[0] == "--help") {
     io.out << "usage: tavrel demo\n\nShows, step by step and offline, what the library does.\n";
     return 0;
   }
   io.out << "TavrelLib demonstration\n";
-  showDecoding(io.out);
+  // Each result is kept on its own rather than joined with && around the calls, which would skip
+  // the reply after a failed decoding.
+  const bool decoded = showDecoding(io.out);
   showEmoji(io.out);
-  showReply(io.out);
+  const bool answered = showReply(io.out);
+  // The failed step has already printed its reason; only the status is left to set.
+  if (!decoded || !answered) return kFailed;
   return 0;
 }
 
